When an upgrade rebuilds the user's settings copy from the installed seed, the result is never examined before it replaces the old copy. If the installed database is damaged in a part that carrying the settings over does not read, the user's working copy is replaced by a damaged one and the upgrade reports success.

Have the rebuilt database checked for damage, and for being at least of the installed generation, before it replaces anything. If it does not pass, the upgrade should fail with a problem that names the seed and the reason, leave the user's copy as it was and write no backup.

UpgradeUserSettingsCopy makes a scratch copy of the seed, runs CarryOver on it, and goes on to put the result in place as soon as both steps return true. The comment that follows says the old copy stays as it was until the new one is whole. Nothing at that point establishes that it is whole, though: the condition covers only whether the bytes were copied and whether the carry-over script ran.

Those two facts say little about the rest of the database. ScratchCopy::Make produces a byte copy, so any damage in the seed is reproduced faithfully. CarryOver fails only if the database does not open, if the ATTACH fails, or if sqlite3_exec reports an error. SQLite reports damage when it reaches a damaged page, so a bad page in a table that the script never touches goes unnoticed.

Take a seed of generation 3, a user copy of generation 2, and one overwritten page in a table that the carry-over does not use. With the present condition, Make returns true and CarryOver probably returns true as well, so the upgrade proceeds and replaces a working generation 2 copy with a damaged generation 3 one. The backup beside it still holds the old data, but the program runs on the damaged file, and the next start sees a copy of the current generation and leaves it alone.

The remedy is a third condition after CarryOver, which I call CheckRebuilt. It runs PRAGMA quick_check on the scratch file and accepts it only when the result is "ok". In the example above the pragma returns a finding instead, so CheckRebuilt sets problem and returns false, and the upgrade returns false through the existing branch. The scratch copy is removed when its object goes, as ScratchCopy promises.

The position matters. The check has to come after the carry-over, because the script writes to the file and the result of those writes is what the user will get. It also has to come before the old copy is backed up, so that a refused rebuild leaves nothing new in the user's folder. Checking the seed alone would miss the first point, and checking the copy once it is in place would be too late to protect the old one.

I open the scratch file again rather than run the pragma on CarryOver's connection. That connection may still hold pages in its cache, and the bytes that are later put in place come from the file. A new connection reads the file itself. SQLITE_OPEN_READONLY is enough for this, and it is the mode that SettingsDatabaseGeneration already uses.

I prefer quick_check to integrity_check. The full check also compares the content of every index with its table, which costs more at a moment when the user is waiting for the program to start. quick_check still walks the structure of all tables and indexes, which is where a damaged installation shows. I pass 1 as its argument, because a single finding is enough to refuse the file and one reason is all that problem needs to carry.

The same function compares generations. The seed's generation is read before the scratch copy is made, so an installation running at that moment could exchange the seed in between. With installed equal to 3, a rebuilt file of generation 3 passes and so does one of generation 4, since a newer database does no harm. A file of generation 2 is refused, because the next start would take it for an old copy and rebuild it again. An unreadable generation is -1, which is below any installed value that gets this far, so it is refused by the same comparison.

Two places now need the user_version of an open database, so that query moves out of SettingsDatabaseGeneration into ReadGeneration, which takes the connection. SettingsDatabaseGeneration keeps its contract: it still returns -1 when the database does not open, when the statement does not compile or when no row comes back, and otherwise the integer from column 0. For a missing file or a text file the answer therefore stays -1.

CheckRebuilt has several early returns, and a raw sqlite3_stmt would need a finalize on each of them that comes after the Prepare call. An unfinalized statement also makes sqlite3_close refuse to close the connection. I therefore give statements an owner in the same form as Database, together with a small Prepare function. Inside a function the statement is declared after the database, so it is destroyed first, which is the order SQLite requires. CarryOver's ATTACH uses the same owner, with an explicit reset where sqlite3_finalize stands today, so the statement is still gone before the script begins.

The failure text starts with "cannot use the settings database rebuilt from", followed by the path of the seed. I name the seed and not the scratch file, because the scratch file is gone by the time anyone reads the message, and the seed is what has to be reinstalled. The rest is that it cannot be opened, SQLite's finding, SQLite's error message if the pragma gives no row at all, or the two generations. A null text from sqlite3_column_text becomes "no result", so the string is never built from a null pointer.

For callers, the difference is that a damaged rebuild now gives false with a problem where it used to give true. The function is already documented to return false when the copy could not be rebuilt, so this fits its contract. While the seed stays damaged, each start repeats the rebuild and the refusal, which costs a little time but leaves the user with a copy that works. quick_check also reports rows that break a NOT NULL or CHECK constraint, so it still has to be confirmed that the delivered database has none.

A test should overwrite a page of the seed that belongs to a table outside the carry-over, leaving its user_version readable and higher than the copy's. It should expect false, a problem containing the seed's path, an unchanged user copy, and neither a ".bak" file nor a scratch file beside it. The upgrade of a sound seed should still succeed and produce a copy of the installed generation. The -1 results for missing and non-database files are worth keeping under test too, since that query moves.

@@ -20,12 +20,35 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 Database Open(const std::string &path, int flags)
 {
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     Database db(raw);
     return rc == SQLITE_OK ? std::move(db) : Database();
+}
+
+// The compiled statement; none, with the reason left in db, when it does not compile.
+Statement Prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return Statement(raw);
+}
+
+// The generation of an open settings database; -1 when it cannot be read.
+int ReadGeneration(sqlite3 *db)
+{
+    const Statement statement = Prepare(db, "PRAGMA user_version");
+    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return -1;
+    }
+    return sqlite3_column_int(statement.get(), 0);
 }
 
 // What the user set lives in these columns; the rest of the old copy is the old release's data.
@@ -59,15 +82,48 @@
         problem = "cannot open the new settings database " + target;
         return false;
     }
-    sqlite3_stmt *attach = nullptr;
-    bool attached =
-        sqlite3_prepare_v2(db.get(), "ATTACH DATABASE ? AS old", -1, &attach, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(attach, 1, old.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_step(attach) == SQLITE_DONE;
-    sqlite3_finalize(attach);
+    Statement attach = Prepare(db.get(), "ATTACH DATABASE ? AS old");
+    const bool attached =
+        attach &&
+        sqlite3_bind_text(attach.get(), 1, old.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+        sqlite3_step(attach.get()) == SQLITE_DONE;
+    attach.reset();
     const std::string script = std::string("BEGIN;") + kCarryOver + "COMMIT;";
     if (!attached || sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         problem = "cannot carry the settings of " + old + " over: " + sqlite3_errmsg(db.get());
+        return false;
+    }
+    return true;
+}
+
+// Whether the database rebuilt from seed may replace the user's copy: SQLite finds no damage in it
+// and it is at least of the installed generation. It is opened anew, so that the file itself is
+// checked and not the pages the carry-over had in memory.
+bool CheckRebuilt(const std::string &rebuilt, const std::string &seed, int installed,
+                  std::string &problem)
+{
+    const std::string refused = "cannot use the settings database rebuilt from " + seed + ": ";
+    const Database db = Open(rebuilt, SQLITE_OPEN_READONLY);
+    if (!db) {
+        problem = refused + "it cannot be opened";
+        return false;
+    }
+    // One finding is enough to refuse it.
+    const Statement check = Prepare(db.get(), "PRAGMA quick_check(1)");
+    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) {
+        problem = refused + sqlite3_errmsg(db.get());
+        return false;
+    }
+    const unsigned char *text = sqlite3_column_text(check.get(), 0);
+    const std::string finding = text != nullptr ? reinterpret_cast<const char *>(text) : "no result";
+    if (finding != "ok") {
+        problem = refused + finding;
+        return false;
+    }
+    const int generation = ReadGeneration(db.get());
+    if (generation < installed) {
+        problem = refused + "it is of generation " + std::to_string(generation) + ", not " +
+                  std::to_string(installed);
         return false;
     }
     return true;
@@ -89,14 +145,7 @@
 int SettingsDatabaseGeneration(const std::string &database)
 {
     Database db = Open(database, SQLITE_OPEN_READONLY);
-    sqlite3_stmt *statement = nullptr;
-    int generation = -1;
-    if (db && sqlite3_prepare_v2(db.get(), "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        generation = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    return generation;
+    return db ? ReadGeneration(db.get()) : -1;
 }
 
 bool UpgradeUserSettingsCopy(const std::string &seed, const std::string &copy, std::string &problem)
@@ -108,7 +157,9 @@
         return true;
     }
     ScratchCopy rebuilt;
-    if (!rebuilt.Make(seed, copy, problem) || !CarryOver(rebuilt.path(), copy, problem)) {
+    // A damaged seed is found out here, while the user's copy and its folder are as they were.
+    if (!rebuilt.Make(seed, copy, problem) || !CarryOver(rebuilt.path(), copy, problem) ||
+        !CheckRebuilt(rebuilt.path(), seed, installed, problem)) {
         return false;
     }
     // The old copy stays as it was until the new one is whole and in place; a byte copy of it is
